The growth tests still describe an older shape of the history code. They make `HistoryBuilder` without a schema, file records under a text day key, and look counts up in a per-day map. The builder now serves one named schema, records carry a `Day`, and a table's counts are an ordered list with its last earlier record kept apart, so the tests cannot build.

Bring them in line, keeping the existing expectations. Also cover the newer promises: which earlier record is kept, what is left out, when earlier records are needed, and a table's previous record.

The starting point is a mismatch between these tests and the types they exercise. `week()` and the highest-id test both construct `HistoryBuilder` from two days, but the constructor takes the schema name first and then the window's two days. Both places also set `.dayKey` to a text, while `GrowthRecord` has no such member and carries a `Day` called `day`. The highest-id test finally reads `orders.counts.at(...)`, and `TableHistory` now has a `days` vector and an optional `before` instead of a map of counts. Any one of these stops the file from compiling.

The smallest repair would be to swap those names in place. I want slightly more than that, because the new shape brings behaviour that the present tests never check. The builder counts records of other schemas, keeps one record from before the window for each table, and can say whether earlier records are needed at all. `previousRecord` and `recordOn` also answer questions about a finished history. If I only rename members, the tests build again but leave all of this uncovered.

Both existing lambdas spell out the same record by hand, with schema "shop" and a `storedAt` of 1000 plus the id. The new cases need the same kind of record a dozen times over. I therefore put the construction in one function, `shopRecord`, which takes an id, a table name, a count and an integer key and returns a `GrowthRecord`. The lambda in `week()` stays, because it still owns the running id, but it shrinks to a single call. The highest-id test needs its own comments, so it takes a record from `shopRecord` and overwrites `comment` before adding it.

The conversion from key to day needs care in one place. The loop in `week()` currently calls `add` for "gone" on every census day and passes key 0 after 261205, relying on the text "0" naming no day and the record being left out. With a `Day` in the record there is no such value to pass. `day()` dereferences the result of `dayOfKey` unchecked, and `dayOfKey` gives nullopt for 0, so keeping the trick would mean undefined behaviour inside the fixture.

I could let `shopRecord` accept an invalid key and return nothing, but that would bend the helper around a single case. A record whose key names no day is already dropped by the reading side before it reaches the builder, so the builder has no such case to handle. The honest form is simply not to add "gone" after 261205. The table still has its records on the first four census days and none on the last two, which is what a dropped table looks like.

That choice shifts the ids, because `add` currently takes an id even for the two records with key 0. In the present numbering the loop makes three calls on each of the 1st, 2nd and 3rd and four on each of the 5th, 6th and 7th. That is 21 ids, so the extra run of "orders" gets id 22 and the record of 261130 gets id 23.

Without the two calls for "gone" on the 6th and 7th, the loop uses 19 ids. The later run with count 300 then has id 20, and the record before the window has id 21. The comments in `week()` and in the day-rows test have to follow, and so does the expectation on `newestRecordAt`, which goes from 1000 + 22 to 1000 + 20. It is the same check on the same record, since 300 on the 7th is still the newest record inside the window. I could burn two ids to keep the old numbers, but that would leave a puzzle for the next reader.

In the highest-id test, ids 9, 4 and 2 arrive in that order for the same day, 261207, with counts 300, 100 and 50. The present lines ask the missing `counts` map for 300. The new lines ask `recordOn` for the 7th, require a non-null result and expect a count of 300. I also expect exactly one entry in `days`, which states directly that three runs on one day collapse into one record, and a null result for the 6th, where the table has nothing. The null check uses `ASSERT_NE`, so a regression stops the test instead of crashing on the dereference.

The record kept from before the window follows two rules, and their order matters: the latest day wins first, and the highest id decides only within that day. A careless test would let id and day rise together and could not tell the rules apart. I therefore add id 6 with 90 rows on 261130, then id 4 with 80 rows on the same day, then id 9 with 70 rows on 261128. An implementation that keeps the highest id overall would give 70, and so would one that keeps the last arrival. The correct answer is 90, dated 2026-11-30.

The same case can carry one more promise cheaply. A table recorded only before the window does not belong in the history, so I add "gone" on 261130 alone and expect a single table in the result. "orders" is there because it also has a record on 261201. I leave the comment of "orders" unchecked here, since every record from `shopRecord` gives it the same text and the check would prove nothing.

For what is left out, one builder is enough. "orders" has records on 261201 and 261207, the two ends of the window, so the test also pins that both ends are included. A third record on 261208 falls one day after the window, and a fourth has its schema set to "warehouse" on 261205. I expect one record counted in `otherSchemasRecords`, two census days and two entries for "orders". Using the same table name in the other schema matters, because a builder that ignored the schema would produce a third entry on the 5th.

`needsRecordsBefore` is a question that can be asked while records are still being added, so I check it step by step on one builder. After a single record of "orders" on 261201 it must be true, because one record gives no previous census. After a second record on 261202 it must be false. After "fresh" gets two records on 261205 and 261206 it must be true again, now because that table has nothing on the window's first day. Giving "fresh" two records keeps the two reasons apart.

`previousRecord` has three outcomes, and I cover each. In `week()`, "orders" has 150 on the 6th and 300 on the 7th, so the previous count is 150, even though a record of 999 exists before the window. In a small history of its own, "orders" has 90 on 261130 and 100 on 261207, so the answer must come from before the window and be 90. "fresh" has only one record there and must give no value. These cases sit next to the day-rows test, which deals with the same idea of a previous record.

Where a day has to be compared, I go through `dateText` rather than compare `Day` values directly. A failure then prints a readable date, without depending on how the test library prints a `Day`. The comment at the top of the file lists what is tested, so it gains `recordOn` and `previousRecord`. None of this touches production code, and the one expected value that changes is the `newestRecordAt` that follows from the fixture's own numbering.

@@ -1,7 +1,7 @@
 /*
- * Tests summarize, dayRows, HistoryBuilder, dateText and the number formatters against small,
- * hand-built histories of schema "shop". week() builds a shared fixture, and several tests trace
- * its counts and ids into exact expected values.
+ * Tests summarize, dayRows, HistoryBuilder, recordOn, previousRecord, dateText and the number
+ * formatters against small, hand-built histories of schema "shop". week() builds a shared fixture,
+ * and several tests trace its counts and ids into exact expected values.
  */
 #include "report/growth.h"
 
@@ -16,35 +16,39 @@
     return *dayOfKey(key);
 }
 
+// A record of schema "shop", stored at 1000 + id.
+GrowthRecord shopRecord(std::int64_t id, const std::string& name, std::int64_t count, int key) {
+    return {.id = id,
+            .schema = "shop",
+            .name = name,
+            .comment = "comment of " + name,
+            .count = count,
+            .day = day(key),
+            .storedAt = 1000 + id};
+}
+
 // A week with a missed day (the 4th), two runs on the 7th, a table that appears, one that is
 // dropped and one that shrinks.
 History week() {
-    HistoryBuilder builder(day(261201), day(261207));
+    HistoryBuilder builder("shop", day(261201), day(261207));
     std::int64_t id = 0;
-    // Each call takes the next id and a storedAt of 1000 + id, so a later call always wins over an
-    // earlier one on the same table and day.
+    // Each call takes the next id, so a later call always wins over an earlier one on the same
+    // table and day.
     auto add = [&](const char* name, std::int64_t count, int key) {
-        ++id;
-        builder.add({.id = id,
-                     .schema = "shop",
-                     .name = name,
-                     .comment = std::string("comment of ") + name,
-                     .count = count,
-                     .dayKey = std::to_string(key),
-                     .storedAt = 1000 + id});
+        builder.add(shopRecord(++id, name, count, key));
     };
     // 261204 is left out, which leaves six census days with a gap of two between the 3rd and the
     // 5th.
     for (int key : {261201, 261202, 261203, 261205, 261206, 261207}) {
         // Ten rows a day since the 1st: 100, 110, 120, 140, 150, 160 on the six census days.
         add("orders", 100 + (key - 261201) * 10, key);
-        add("gone", 500, key <= 261205 ? key : 0);  // day key 0 names no day: left out
+        if (key <= 261205) add("gone", 500, key);
         add("shrinking", 50 - (key - 261201), key);
         if (key >= 261205) add("fresh", 7, key);
     }
-    // With id 22 it replaces the 160 stored on the 7th, making orders' last count 300.
+    // With id 20 it replaces the 160 stored on the 7th, making orders' last count 300.
     add("orders", 300, 261207);  // the day's later run wins
-    // With id 23 it becomes orders' record before the window and updates nothing about the window,
+    // With id 21 it becomes orders' record before the window and updates nothing about the window,
     // including newestRecordAt.
     add("orders", 999, 261130);  // before the window
     return builder.finish();
@@ -92,6 +96,20 @@
     EXPECT_EQ(summary.dailyTotals.back(), 300 + 7 + 44);
 }
 
+TEST(PreviousRecord, IsInTheWindowOrTheLastBeforeIt) {
+    EXPECT_EQ(previousRecord(week().tables.at("orders"))->count, 150);
+
+    HistoryBuilder builder("shop", day(261201), day(261207));
+    builder.add(shopRecord(1, "orders", 90, 261130));
+    builder.add(shopRecord(2, "orders", 100, 261207));
+    builder.add(shopRecord(3, "fresh", 7, 261207));
+    const History history = builder.finish();
+    const std::optional<DayCount> previous = previousRecord(history.tables.at("orders"));
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->count, 90);
+    EXPECT_FALSE(previousRecord(history.tables.at("fresh")).has_value());  // recorded once
+}
+
 TEST(DayRows, ChangeAndDaysSinceThePreviousRecord) {
     const History history = week();
     const std::vector<DayRow> rows = dayRows(history.tables.at("orders"));
@@ -100,22 +118,18 @@
     EXPECT_EQ(*rows[3].change, 20);  // over the missed day
     EXPECT_EQ(*rows[3].days, 2);
     EXPECT_EQ(rows[5].rows, 300);
-    // 22 is the id of the last in-window record; id 23 is earlier than the window and is not
+    // 20 is the id of the last in-window record; id 21 is earlier than the window and is not
     // counted.
-    EXPECT_EQ(history.newestRecordAt, 1000 + 22);  // the last record of the window
+    EXPECT_EQ(history.newestRecordAt, 1000 + 20);  // the last record of the window
 }
 
 TEST(HistoryBuilder, TheRecordWithTheHighestIdWinsWhateverTheOrderOfTheRows) {
     // The query asks for no order: a day's later run may arrive first.
-    HistoryBuilder builder(day(261201), day(261207));
+    HistoryBuilder builder("shop", day(261201), day(261207));
     auto add = [&](std::int64_t id, std::int64_t count, const char* comment) {
-        builder.add({.id = id,
-                     .schema = "shop",
-                     .name = "orders",
-                     .comment = comment,
-                     .count = count,
-                     .dayKey = "261207",
-                     .storedAt = 1000 + id});
+        GrowthRecord record = shopRecord(id, "orders", count, 261207);
+        record.comment = comment;
+        builder.add(record);
     };
     add(9, 300, "newest");
     add(4, 100, "older");
@@ -124,9 +138,54 @@
     const TableHistory& orders = history.tables.at("orders");
     // Ids 9, 4 and 2 all fall on the same day, and only the highest one's count and comment
     // survive.
-    EXPECT_EQ(orders.counts.at(day(261207)), 300);
+    EXPECT_EQ(orders.days.size(), 1u);
+    ASSERT_NE(recordOn(orders, day(261207)), nullptr);
+    EXPECT_EQ(recordOn(orders, day(261207))->count, 300);
+    EXPECT_EQ(recordOn(orders, day(261206)), nullptr);
     EXPECT_EQ(orders.comment, "newest");
     EXPECT_EQ(history.newestRecordAt, 1009);
+}
+
+TEST(HistoryBuilder, KeepsEachTablesLastRecordBeforeTheWindow) {
+    HistoryBuilder builder("shop", day(261201), day(261207));
+    // The latest day decides first, the highest id only within that day: id 9 is of an earlier one.
+    builder.add(shopRecord(6, "orders", 90, 261130));
+    builder.add(shopRecord(4, "orders", 80, 261130));
+    builder.add(shopRecord(9, "orders", 70, 261128));
+    builder.add(shopRecord(10, "orders", 100, 261201));
+    builder.add(shopRecord(11, "gone", 500, 261130));  // only before the window: not in the history
+    const History history = builder.finish();
+    EXPECT_EQ(history.tables.size(), 1u);
+    EXPECT_TRUE(history.hasRecordsBefore);
+    const TableHistory& orders = history.tables.at("orders");
+    ASSERT_TRUE(orders.before.has_value());
+    EXPECT_EQ(dateText(orders.before->day), "2026-11-30");
+    EXPECT_EQ(orders.before->count, 90);
+}
+
+TEST(HistoryBuilder, LeavesOutOtherSchemasAndDaysAfterTheWindow) {
+    HistoryBuilder builder("shop", day(261201), day(261207));
+    builder.add(shopRecord(1, "orders", 100, 261201));
+    builder.add(shopRecord(2, "orders", 160, 261207));
+    builder.add(shopRecord(3, "orders", 170, 261208));
+    GrowthRecord foreign = shopRecord(4, "orders", 5, 261205);
+    foreign.schema = "warehouse";
+    builder.add(foreign);
+    const History history = builder.finish();
+    EXPECT_EQ(history.otherSchemasRecords, 1);
+    EXPECT_EQ(history.censusDays.size(), 2u);
+    EXPECT_EQ(history.tables.at("orders").days.size(), 2u);
+}
+
+TEST(HistoryBuilder, NeedsRecordsBeforeForASingleRecordOrALateStart) {
+    HistoryBuilder builder("shop", day(261201), day(261207));
+    builder.add(shopRecord(1, "orders", 100, 261201));
+    EXPECT_TRUE(builder.needsRecordsBefore());  // orders has only one record
+    builder.add(shopRecord(2, "orders", 110, 261202));
+    EXPECT_FALSE(builder.needsRecordsBefore());
+    builder.add(shopRecord(3, "fresh", 7, 261205));
+    builder.add(shopRecord(4, "fresh", 8, 261206));
+    EXPECT_TRUE(builder.needsRecordsBefore());  // fresh has none on the window's first day
 }
 
 TEST(DateText, IsTheIsoDate) {
